MoveBy, JumpBy and BezierBy assume that the node stores the position they set unchanged. If a node rounds or limits positions in its own setter, the next update takes that correction for movement by other code and shifts the start of the path. The error adds up, so such a node can stall or land in the wrong place, and the matching To actions miss their destination. Whatever the node does to a position inside its setter should no longer shift the path. Real outside movement between updates must still do so, under one shared rule for all these actions.

MoveBy, JumpBy and BezierBy compute each new position from a start position plus an offset that depends on the progress. At the beginning of every update they add to the start whatever moved the node since the previous update, which lets several movements stack. To measure that movement, they subtract _previousPosition from the node's present position.

The weak point is how _previousPosition gets its value. Each update computes next, passes it to the node and then stores next itself. The comment in MoveBy::update says the field must hold exactly what the action last set, because any difference from it counts as movement by others. That only works if the node keeps the value it is given, and Node declares setPosition, setPosition3D and the matching getters as virtual. A subclass may therefore round to whole units or keep itself inside an area, and the actions have no rule for that case.

Take a node that rounds to the nearest whole number, at x = 100, with a MoveBy of 1 in x and updates at 0.25, 0.5, 0.75 and 1. The first update sets 100.25, the node stores 100, and _previousPosition becomes 100.25. The second update sees a difference of -0.25, moves the start to 99.75 and sets 100.25 again. The third and fourth updates repeat this with starts of 99.5 and 99.25, so the node ends at 100 and has not moved at all.

With the new lines the first update also sets 100.25 and the node stores 100, but _previousPosition becomes 100, because it is read back from the node. The start stays at 100. The second update sets 100.5, which this node rounds up to 101, the third sets 100.75, and the last sets 101. The node arrives where the action was told to take it.

JumpBy shows the same fault in a more visible form. Consider one jump of height 40 with no displacement, on a node at y = 0 that never goes above 30. At t = 0.5 the action sets 40 and the node holds 30. At t = 1 the present code adds 30 - 40 to the start, so the node lands at -10, below where it took off. With the position read back, the start remains 0 and the node lands at 0.

The remedy is to record what the node actually holds once its setter has returned. Then the difference at the next update contains only what happened between the two updates, which is how IntervalActions.h describes stacking. I considered ignoring small differences with a tolerance instead. That would not help with the limited jump, where the correction is 10 units, and it would swallow slow but real movement by other code.

The same three steps, shifting the start, setting the position and recording it, stand in three update functions, and the recording step is wrong in all of them. I do not want to repeat the correction three times, so I put the rule into one function template, applyStackedMove, which receives the start, the previous position and the offset. Each update is then left with computing its own path. A second small template, beginStackedMove, sets both positions equal when the action starts, so the two halves of the rule stand next to each other.

MoveBy works with Vec3 and goes through getPosition3D and setPosition3D, while JumpBy and BezierBy work with Vec2 and the plain accessors. That distinction has to survive, because sending the two-dimensional actions through setPosition3D would make them write a z value that they do not write today. Small overloads of readPosition and writePosition choose the accessor by the type of the position, and the templates are written once on top of them.

Reading back introduces one hazard that the present code does not have. The setter is virtual and may run arbitrary code, which could stop the action or destroy the node. Action keeps its target in a weak reference that reads as null afterwards, and stop clears it. The template therefore asks for the target again after setting the position and only reads it back if there still is one. If there is none, the old _previousPosition stays, which does no harm because the next start overwrites it.

One difference can be noticed even on a node that neither rounds nor limits. If code that runs inside the setter moves the node further, the present lines treat that as outside movement and shift the start. After the change it counts as part of what the setter did, and the next update computes its position from the unshifted start. I accept this, because from the outside such code cannot be told apart from a node that adjusts its own position, and the task asks for exactly this.

For a node that stores positions unchanged, the value read back equals the value set, so the arithmetic gives the same positions as before. The order of work also stays: the node is read before the new position is set, and the start is shifted before the offset is added. The example in the MoveBy comment still holds. With a start of 100 and a delta of 50, the update at 0.5 sets 125. If the node is then moved to 135, the start becomes 110 and the action ends at 160.

MoveTo, JumpTo and BezierTo inherit these updates, so they gain the correction without code of their own. A MoveTo from 100 to 101 on the rounding node now ends at 101 instead of 100. I still adjust MoveTo::startWithTarget so that it subtracts the start the base has just recorded instead of asking the node a second time. The delta and the start then come from the same reading, and its comment can state which movement shifts the end point and which does not.

The null check moves into the template as well. The offsets are now computed before that check, which is harmless because they depend only on the action's own fields and the progress. Without a target, update still changes neither the node nor the stored positions.

A test should use a Node subclass whose setters round, and check that the MoveBy above ends at 101 and that a MoveTo reaches its whole-number destination. A second subclass with an upper limit on y should show the jump landing back at 0, and a Bezier curve that runs past the limit should still reach its end point. The outside movement example, 125 moved to 135 and ending at 160, belongs there too, since it is the behaviour that must survive. Finally, a setter that stops the action while it runs should pin down the second target check.

@@ -6,6 +6,10 @@
  * into a relative one at start and inherit the update of their By class, while ScaleBy and SkewBy
  * replace the change worked out by their To class. In both cases the base startWithTarget has to
  * run first. clone rebuilds from the construction values, so a copy carries no running state.
+ *
+ * The position actions compute only an offset along their path. beginStackedMove and
+ * applyStackedMove hold the rule they share: movement by other code between two updates shifts the
+ * path, while a correction the node makes in its own position setter doesn't.
  */
 #include "engine/scene2d/actions/IntervalActions.h"
 
@@ -75,6 +79,57 @@
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
 }
 
+// The position accessors, chosen by the type of the position. MoveBy keeps Vec3 values and goes
+// through the 3D pair; JumpBy and BezierBy keep Vec2 values and never write a z.
+void readPosition(const Node* target, Vec3& position)
+{
+    position = target->getPosition3D();
+}
+
+void readPosition(const Node* target, Vec2& position)
+{
+    position = target->getPosition();
+}
+
+void writePosition(Node* target, const Vec3& position)
+{
+    target->setPosition3D(position);
+}
+
+void writePosition(Node* target, const Vec2& position)
+{
+    target->setPosition(position);
+}
+
+// Starts a path at the node's present position. Both values are equal afterwards, so the first
+// applyStackedMove finds only what moved the node since this call.
+template <class Position>
+void beginStackedMove(const Node* target, Position& start, Position& previous)
+{
+    readPosition(target, start);
+    previous = start;
+}
+
+// Puts the action's target at start + offset, after shifting the start by whatever moved the node
+// since the previous call. Does nothing without a target.
+template <class Position>
+void applyStackedMove(const Action* action, Position& start, Position& previous, const Position& offset)
+{
+    Node* target = action->getTarget();
+    if (!target)
+        return;
+    Position current;
+    readPosition(target, current);
+    start += current - previous;
+    writePosition(target, start + offset);
+    // Read back instead of storing start + offset: the setters are virtual, and a node may round or
+    // limit what it is given. Storing the requested value would make the next call take that
+    // correction for outside movement, and the error would add up. The target is asked for again
+    // because the setter may have run code that stopped the action or destroyed the node.
+    if (const Node* moved = action->getTarget())
+        readPosition(moved, previous);
+}
+
 } // namespace
 
 // MoveBy, MoveTo
@@ -110,22 +165,16 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return;
-    _previousPosition = _startPosition = target->getPosition3D();
+    beginStackedMove(target, _startPosition, _previousPosition);
 }
 
 // Keeps the path relative to a start that follows outside changes. With a start of 100 and a delta
 // of 50, t = 0.5 sets 125. If other code then moves the node to 135, the next update shifts the
-// start by 10 to 110, and t = 1 ends at 160 instead of 150.
+// start by 10 to 110, and t = 1 ends at 160 instead of 150. If instead the node itself rounds or
+// limits the 125 while storing it, the start stays at 100 and t = 1 still asks for 150.
 void MoveBy::update(float t)
 {
-    if (!_target)
-        return;
-    _startPosition += _target->getPosition3D() - _previousPosition;
-    const Vec3 next = _startPosition + _positionDelta * t;
-    _target->setPosition3D(next);
-    // Must hold exactly what this action last set, because the next update takes any difference
-    // from it as movement by others.
-    _previousPosition = next;
+    applyStackedMove(this, _startPosition, _previousPosition, _positionDelta * t);
 }
 
 MoveBy* MoveBy::clone() const
@@ -169,14 +218,16 @@
 
 // Turns the destination into a delta once the base has recorded the start; from then on
 // MoveBy::update does the work. The delta is worked out anew on each start, so the same action can
-// run again from another place. Outside movement during the run shifts the end point by the same
-// amount.
+// run again from another place. Outside movement between updates shifts the end point by the same
+// amount; a correction made by the node's own setter doesn't, so a node that rounds its position
+// still gets the destination itself at t = 1.
 void MoveTo::startWithTarget(Node* target)
 {
     MoveBy::startWithTarget(target);
     if (!target)
         return;
-    _positionDelta = _endPosition - target->getPosition3D();
+    // The start just recorded, so that start and delta come from the same reading.
+    _positionDelta = _endPosition - _startPosition;
 }
 
 MoveTo* MoveTo::clone() const
@@ -541,25 +592,19 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return;
-    _previousPosition = _startPosition = target->getPosition();
+    beginStackedMove(target, _startPosition, _previousPosition);
 }
 
 // frac is the progress inside the current hop, and 4 * frac * (1 - frac) is a parabola that is 0
 // at both ends and 1 in the middle. With 2 jumps, a height of 40 and t = 0.25, frac is 0.5 and the
-// hop adds 40 to y. At t = 1 frac is 0, so the node lands exactly on the delta.
+// hop adds 40 to y. At t = 1 frac is 0, so the node lands exactly on the delta. That also holds for
+// a node that stops itself at 30 on the way up: the missing 10 don't lower the landing point.
 void JumpBy::update(float t)
 {
-    if (!_target)
-        return;
     const float frac = std::fmod(static_cast<float>(_jumps) * t, 1.0f);
     const float y = _height * 4.0f * frac * (1.0f - frac) + _delta.y * t;
     const float x = _delta.x * t;
-    // Outside movement since the last update is moved into the start, as in MoveBy::update. This
-    // must read the node before the new position is set.
-    _startPosition += _target->getPosition() - _previousPosition;
-    const Vec2 next = _startPosition + Vec2(x, y);
-    _target->setPosition(next);
-    _previousPosition = next;
+    applyStackedMove(this, _startPosition, _previousPosition, Vec2(x, y));
 }
 
 JumpBy* JumpBy::clone() const
@@ -634,21 +679,17 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return;
-    _previousPosition = _startPosition = target->getPosition();
+    beginStackedMove(target, _startPosition, _previousPosition);
 }
 
 // The curve's first point is 0 because all points are offsets from the start position. The offset
-// is then added to a start that follows outside movement.
+// is then added to a start that follows outside movement, but not the node's own corrections, so a
+// curve that runs past a limit of the node comes back to its planned end point.
 void BezierBy::update(float t)
 {
-    if (!_target)
-        return;
     const float x = cubicBezierAt(0.0f, _config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, t);
     const float y = cubicBezierAt(0.0f, _config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, t);
-    _startPosition += _target->getPosition() - _previousPosition;
-    const Vec2 next = _startPosition + Vec2(x, y);
-    _target->setPosition(next);
-    _previousPosition = next;
+    applyStackedMove(this, _startPosition, _previousPosition, Vec2(x, y));
 }
 
 BezierBy* BezierBy::clone() const
